When the field example generator fails partway, for instance because the disk fills up, it exits with an error but leaves behind whatever it had already written. That includes `channel.fld`, which then refers to data files that are missing or cut short, so the directory looks like a usable example and is not.

A failed run should take away the files it had opened for writing and leave alone any it could not open. If such a file can not be removed, name it on stderr. The existing error message, the exit status and the output of a successful run stay as they are.

The program writes five files in one chained expression: `channel.fld`, `x.txt`, `y.bin`, `z.bin` and `values.bin`. The chain stops at the first writer that returns false, and `main` then prints that it can not write the example and returns 1. The detection is sound, because each writer checks both its output call and `fclose`. What is missing is any treatment of the files that earlier links of the chain have already produced.

The order makes this worse than a few stray files. `channel.fld` comes first, and it is the file a reader opens to find the others. After a failure at any later point, a complete field file sits in the directory and names data that is absent or truncated. Someone who misses the error message meets the problem again as a confusing read failure, and probably suspects the reader rather than the generator.

Two inputs show it. Suppose `DIR` contains a subdirectory called `values.bin`, so that the last `fopen` fails. Today the run returns 1 and leaves `channel.fld`, `x.txt`, `y.bin` and `z.bin` in place. With the change it still prints the same message and returns 1, but those four files are gone and the subdirectory is untouched. Now suppose the disk fills up while `values.bin` is being written. Today all five files remain, the last one short. With the change all five are removed, because `values.bin` had been opened too.

Simply writing `channel.fld` last is the obvious alternative, and I decide against it as the whole answer. It helps in an empty directory, but it leaves partial data files behind. It also fails when the directory already holds an example: the old `channel.fld` would survive while the data file beside it has been truncated by the new run. Keeping the field file first works in favour of a clean-up, since once it has been opened it belongs to the run, and any later failure takes it away with the rest.

The clean-up needs to know exactly which paths the run has touched. Removing all five names unconditionally would be wrong, because a path that could not be opened may be something else entirely, and `std::remove` can delete an empty directory on POSIX systems. So I record a path only after `fopen` has succeeded, which is also the moment its former content is lost. Both writers need this, so a small `open_output` does the opening and the recording, and each writer passes its own mode, "wb" or "w", through it. A file that opens but then fails in `fwrite`, `fputs` or `fclose` is therefore in the list as well.

Removal happens in `main`'s failure branch, after the existing message. By then every recorded file has been closed, since both writers call `fclose` before they look at `ok`, and that matters on systems that refuse to delete an open file. The loop goes through the list in writing order, so the field file goes first. If one removal fails, the loop prints the path on stderr and carries on with the others, so the user knows what is left to delete by hand.

One consequence deserves to be stated. A failed run over an existing example now deletes the files it had reopened, including the old `channel.fld`, while old files it had not reached stay. I think that is right, because a reopened file no longer holds its earlier content, and stray data files without a field file do not pass for an example. If `DIR` does not exist, the first open fails, the list is empty and nothing is removed.

A test should put a directory named `values.bin` into an otherwise empty target, expect exit status 1, and check that the other four names are absent and the directory is still there. A second case can do the same with `y.bin`, where only `channel.fld` and `x.txt` have been opened before the failure. A successful run should still return 0 with all five files present, since their contents and modes do not change.

@@ -3,7 +3,8 @@
 // steps of pressure and temperature. The x axis is a text file, y and z
 // are binary float files, and both variables lie interleaved in one binary
 // file holding all steps, which the field file walks through with a DO
-// block of files kept open.
+// block of files kept open. When one of the files can not be written, the
+// ones opened so far are removed again, so that no broken example stays.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,21 +14,38 @@
 
 constexpr int kNx = 9, kNy = 5, kNz = 5, kSteps = 3;
 
-bool write_floats(const std::string& path, const std::vector<float>& v) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+// Opens a file of the example for writing. Once that has succeeded, its former
+// content is lost, so the path is noted in written for a later clean-up.
+std::FILE* open_output(const std::string& path, const char* mode, std::vector<std::string>& written) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f) written.push_back(path);
+  return f;
+}
+
+bool write_floats(const std::string& path, const std::vector<float>& v, std::vector<std::string>& written) {
+  std::FILE* f = open_output(path, "wb", written);
   if (!f) return false;
   const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
   return std::fclose(f) == 0 && ok;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+bool write_text(const std::string& path, const std::string& text, std::vector<std::string>& written) {
+  std::FILE* f = open_output(path, "w", written);
   if (!f) return false;
   const bool ok = std::fputs(text.c_str(), f) >= 0;
   return std::fclose(f) == 0 && ok;
 }
 
 float x_of(int i) { return 4.0f * std::pow(static_cast<float>(i) / (kNx - 1), 1.5f); }
+
+// Removes the files of a failed run in the order of their writing, and names
+// on stderr those that can not be removed.
+void remove_written(const char* program, const std::vector<std::string>& written) {
+  for (const std::string& path : written) {
+    if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "%s: can not remove the unfinished %s\n", program, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,11 +79,17 @@
           values.push_back(100.0f - 5.0f * x_of(i) * s);    // pressure falls along the channel
           values.push_back(290.0f + 10.0f * wall + s);      // warmer in the core
         }
-  const bool ok = write_text(dir + "/channel.fld", fld) && write_text(dir + "/x.txt", x_text) &&
-                  write_floats(dir + "/y.bin", y) && write_floats(dir + "/z.bin", z) &&
-                  write_floats(dir + "/values.bin", values);
+  // The field file goes first: when a later file fails, it is removed with the
+  // data, even if it was there before this run.
+  std::vector<std::string> written;
+  const bool ok = write_text(dir + "/channel.fld", fld, written) &&
+                  write_text(dir + "/x.txt", x_text, written) &&
+                  write_floats(dir + "/y.bin", y, written) &&
+                  write_floats(dir + "/z.bin", z, written) &&
+                  write_floats(dir + "/values.bin", values, written);
   if (!ok) {
     std::fprintf(stderr, "%s: can not write the example into %s\n", argv[0], dir.c_str());
+    remove_written(argv[0], written);
     return 1;
   }
   return 0;
